In Cmd_Emote, the step that applies parameters A, B and C spreads one mapping over an id array, the loop index and a chain of comparisons. Keep each parameter's id, number and setter together, so they cannot drift apart. Script behaviour must stay the same.

The loop in `Cmd_Emote` handles three parameters, but what belongs to each one is written down in separate spots. The argument id comes from `paramIds[k]`, the number passed to `Emote_SetParamAll` is `k` itself, and the setter for one layer is picked by testing `k == 0`, then `k == 1`, then falling through to `Emote_SetParamC`. These agree only because the array order matches the order of the comparisons. Reordering `paramIds` alone would compile and quietly send a value to the wrong setter.

I put the three facts in one row per parameter: the id, the number for `Emote_SetParamAll`, and a pointer to the setter. The setters `Emote_SetParamA`, `Emote_SetParamB` and `Emote_SetParamC` share the signature `void(LayerImage*, float)`, so a plain function pointer is enough and the table can be `constexpr`. I considered a switch on `k`, but that would only restyle the chain and leave the index tied to the array order. I store the number explicitly instead of using the row's position, because `Emote_SetParamAll` gives 0, 1 and 2 the fixed meanings A, B and C. The table sits next to `ForThisLayerOnly`, whose comment already covers step 6, the step that chooses between one layer and every player.

Take `kParamB` given as 128 together with `kNumber`. Today `k` is 1, `v` is 0.5, and the chain reaches `Emote_SetParamB(rec, 0.5f)`. With the table, the second row gives the same id, the same 0.5 and the same setter. Without `kNumber`, both forms call `Emote_SetParamAll(1, 0.5f)`. A parameter that is not given is still skipped, and the order A, B, C is kept when several are given at once.

The division by 256 and the default of 0 do not change, and `rec` is passed on exactly as before, so no caller has to change. A test should give A, B and C three different values, once with a number and once without, and check that each value lands in its own parameter. That would catch a row with a mismatched id, number or setter.

@@ -69,6 +69,15 @@
 // player.
 bool ForThisLayerOnly() { return Arg_Given(kNumber); }
 
+// Step 6: a parameter's argument id, its number for Emote_SetParamAll and
+// its setter for one layer.
+struct ParamArg {
+  int id, which;
+  void (*set)(LayerImage* rec, float v);
+};
+constexpr ParamArg kParamArgs[] = {
+    {kParamA, 0, Emote_SetParamA}, {kParamB, 1, Emote_SetParamB}, {kParamC, 2, Emote_SetParamC}};
+
 }  // namespace
 
 int32_t Cmd_Emote() {
@@ -88,14 +97,11 @@
         if (r) Emote_SetFlagAndCall(r, flag);
   }
   if (Arg_Given(kCall212)) Emote_Call212(rec, Arg_Int(kCall212, 0) != 0);
-  const int paramIds[3] = {kParamA, kParamB, kParamC};
-  for (int k = 0; k < 3; ++k) {
-    if (!Arg_Given(paramIds[k])) continue;
-    float v = float(Arg_Int(paramIds[k], 0)) / 256.0f;
-    if (!ForThisLayerOnly()) Emote_SetParamAll(k, v);
-    else if (k == 0) Emote_SetParamA(rec, v);
-    else if (k == 1) Emote_SetParamB(rec, v);
-    else Emote_SetParamC(rec, v);
+  for (const ParamArg& p : kParamArgs) {
+    if (!Arg_Given(p.id)) continue;
+    float v = float(Arg_Int(p.id, 0)) / 256.0f;
+    if (ForThisLayerOnly()) p.set(rec, v);
+    else Emote_SetParamAll(p.which, v);
   }
   if (Arg_Given(kFive)) {
     if (Arg_Int(kFive, 0) != 0) {
